The pad layout tests try only a few of the names that key hints may use. No hint in them names X, Y, Start or Back, and the second player's hints stop at up and down. A program's hints for the other buttons could therefore break unnoticed. Please cover each hint name on both pads, and show that it plays its own button and no other. Cover each hex digit in upper and lower case, two buttons sharing a key, a full set of hints for both pads, and taps read through a hinted layout. The current default-layout expectations must stay.

The hint contract in the pad header is small and closed. A name is one of up, down, left, right, a, b, x, y, start and back, optionally with player2 in front for the second pad, and a key is one hex digit. With ten names on two pads and sixteen keys, the tests can afford to walk all of it. The hint rows around the `"a=c,b=E"` case instead sample it: they name up, down, left, right, a and b, and for the second player only up and down.

What makes this gap matter is the fallback. `ZVL_padkeys_fromhints` skips unknown names, and when it takes no hint at all it sets the default layout and returns 0. If one spelling were mishandled, a program with other usable hints would simply have a silent button, and a program with only that hint would quietly get the default layout. Neither outcome is an error that anybody is told about, so a test has to look for it on purpose.

The default-layout test already has a list of all fifteen buttons, but it is local to that test and pairs each bit with a finished keypad word. I need the same list with one more fact per button, namely its hint name. I could copy the list into a second test, but then two lists would have to agree about which buttons exist. I prefer to move it to the top of the namespace as `BUTTONS`, where each entry holds the bit, the hint name and the default key.

Buttons that hints cannot name, which are the shoulders, Guide and the two sticks, get a null name. Buttons that play nothing by default get the key -1, the value the header uses for no key. A `static_assert` compares the length of the table with `ZVL_PAD_NUMBUTTONS`, so a button added to the header without an entry here stops the build instead of being left out silently.

The default-layout test keeps its strength with the shared table. For Back the present expectation is `1 << 0x0`, and the table stores key 0, which `keybit` turns into the word 1. For Guide the present expectation is 0, and the table stores -1, which `keybit` turns into 0. The other entries carry over the same way, for example Start with 0xF and the right shoulder with 0xB. The loop still runs over both pads, and a failure still prints the pad and the button.

The central new check takes one name at a time, on each pad, with a single hint such as `up=3` or `player2start=3`. It expects one hint to be taken, then holds each of the fifteen buttons on each pad in turn. Only the named button on the named pad may give a keypad word, and that word must be 8, the bit of key 3. This catches a name that is not recognised, a name tied to the wrong button, a hint that lands on the wrong pad, and leftovers of the default layout.

The choice of key 3 is deliberate, because no entry in the table has 3 as its default key. Suppose the name start were not recognised on the first pad. The hint `start=3` would then count as unusable, the default layout would be set, and Start would give 32768, the bit of key F, where the check expects 8. With `start=F` as the hint, the keypad word of Start would be the same in both situations, and only the count and the other buttons would give the mistake away.

The hex digits get a test of their own, because their range is independent of the names. It goes through the sixteen keys and writes each digit in lower and upper case, with hints like `a=c,player2start=c` and `a=C,player2start=C`. Both must take two hints and give 4096, the bit of key C, for A on the first pad and for Start on the second. For the digits 0 to 9 the two spellings are the same text, so those hints run twice. That repetition costs almost nothing and keeps the loop free of a special case.

Single hints do not show that a long list is read to its end, so one test joins all twenty: ten names for each pad. The first pad counts its keys up from 0 in table order and the second counts down from F, so up gives key 0 on the first pad and key F on the second. The named buttons then play the keys 0 to 9 and F down to 6. Within one pad no two buttons share a key, so swapped hints would show. The unnamed buttons must stay silent here too, which pins down that hints replace the default layout rather than being laid over it.

Two buttons on one key is legitimate, and the default layout itself does it: Right and B both play 6. For hints I add rows with `a=5,x=5` to the existing table. With A and X held, the word must be 32, and with X alone it must still be 32. These are ordinary rows of hints, count, held buttons and expected word, so they need no test of their own.

The last piece is the path that reads the live pads. The present lines tap Start on the second pad and expect `ZVL_padkeys_read` to return the bit of key F once and then 0. I continue from that idle state with `a=1,player2a=E`. The first pad taps A and B and releases both before the read, while the second pad holds A. The first read must return 16386, the bits of keys 1 and E together, because the tap is still latched. The second must return 16384, because only the second pad's A is still down. B has no hint, so it adds nothing to either word.

I leave some inputs out on purpose. The header does not say what happens when the same name is given twice, when there are spaces around a name, or when a name is written in capitals. Any expectation there would turn today's behaviour into a promise that nobody has made. The new checks rest on the documented names, digits and counts, so they should pass with the program as it stands.

Three small helpers in the fixture keep the tests readable. `keybit` turns a key number into its word, `hint` spells one hint for a button of a pad, and `layout` builds a layout while checking the number of hints taken. `layout` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and a fatal assertion only works in a function returning void. When the count is wrong, the test carries on and also shows which buttons are affected. Everything stays within the test code and the pad functions the header already declares.

@@ -8,6 +8,25 @@
 #include "hw_common/zvl_ll.h"
 
 namespace {
+
+// Every button of a pad: its bit, its name in key hints (null when hints have no name for it) and
+// the keypad key it plays in the default layout (-1 for none).
+struct Button {
+  uint32_t bit;
+  const char *hint;
+  int defaultkey;
+};
+constexpr Button BUTTONS[] = {
+    {ZVL_PAD_UP, "up", 0x2},              {ZVL_PAD_DOWN, "down", 0x8},
+    {ZVL_PAD_LEFT, "left", 0x4},          {ZVL_PAD_RIGHT, "right", 0x6},
+    {ZVL_PAD_A, "a", 0x5},                {ZVL_PAD_B, "b", 0x6},
+    {ZVL_PAD_X, "x", 0x7},                {ZVL_PAD_Y, "y", 0x9},
+    {ZVL_PAD_START, "start", 0xF},        {ZVL_PAD_BACK, "back", 0x0},
+    {ZVL_PAD_LEFTSHOULDER, nullptr, 0xA}, {ZVL_PAD_RIGHTSHOULDER, nullptr, 0xB},
+    {ZVL_PAD_GUIDE, nullptr, -1},         {ZVL_PAD_LEFTSTICK, nullptr, -1},
+    {ZVL_PAD_RIGHTSTICK, nullptr, -1},
+};
+static_assert(sizeof BUTTONS / sizeof BUTTONS[0] == ZVL_PAD_NUMBUTTONS, "BUTTONS lists every pad button");
 
 class PadTest : public ::testing::Test {
  protected:
@@ -20,22 +39,29 @@
     words[pad] = buttons;
     return ZVL_padkeys_keypad(keys, words);
   }
+
+  // Keypad word of one key; no key (-1) gives an empty word.
+  static uint16_t keybit(int key) { return static_cast<uint16_t>(key < 0 ? 0 : 1 << key); }
+
+  // One hint for a named button: "up=5" on pad 0, "player2up=5" on pad 1.
+  static std::string hint(const Button &button, int pad, char key) {
+    return std::string(pad == 1 ? "player2" : "") + button.hint + "=" + key;
+  }
+
+  // The layout of the given hints, of which `taken` are usable.
+  static ZVL_PadKeys layout(const std::string &hints, int taken) {
+    ZVL_PadKeys keys;
+    EXPECT_EQ(ZVL_padkeys_fromhints(hints.c_str(), &keys), taken) << hints;
+    return keys;
+  }
 };
 
 TEST_F(PadTest, DefaultLayoutPlaysTheKeypadCrossAndFireKeysOnEveryPad) {
   ZVL_PadKeys keys;
   ZVL_padkeys_default(&keys);
-  struct Case {
-    uint32_t button;
-    uint16_t keypad;
-  } cases[] = {{ZVL_PAD_UP, 1 << 0x2},    {ZVL_PAD_DOWN, 1 << 0x8},   {ZVL_PAD_LEFT, 1 << 0x4},
-               {ZVL_PAD_RIGHT, 1 << 0x6}, {ZVL_PAD_A, 1 << 0x5},      {ZVL_PAD_B, 1 << 0x6},
-               {ZVL_PAD_X, 1 << 0x7},     {ZVL_PAD_Y, 1 << 0x9},      {ZVL_PAD_START, 1 << 0xF},
-               {ZVL_PAD_BACK, 1 << 0x0},  {ZVL_PAD_LEFTSHOULDER, 1 << 0xA},
-               {ZVL_PAD_RIGHTSHOULDER, 1 << 0xB},
-               {ZVL_PAD_GUIDE, 0},        {ZVL_PAD_LEFTSTICK, 0},     {ZVL_PAD_RIGHTSTICK, 0}};
-  for (int pad = 0; pad < ZVL_PAD_COUNT; ++pad)
-    for (const auto &c : cases) EXPECT_EQ(keypad(keys, c.button, pad), c.keypad) << "pad " << pad << " button " << c.button;
+  for (int pad = 0; pad < ZVL_PAD_COUNT; ++pad)
+    for (const Button &button : BUTTONS)
+      EXPECT_EQ(keypad(keys, button.bit, pad), keybit(button.defaultkey)) << "pad " << pad << " button " << button.bit;
   // Several buttons at once give every key they play.
   EXPECT_EQ(keypad(keys, ZVL_PAD_UP | ZVL_PAD_LEFT | ZVL_PAD_A), (1 << 0x2) | (1 << 0x4) | (1 << 0x5));
 }
@@ -53,6 +79,9 @@
       {"up=5,down=8,a=6", 3, ZVL_PAD_LEFT | ZVL_PAD_B | ZVL_PAD_START, 0, 0},
       {"left=7,right=9,b=F", 3, ZVL_PAD_RIGHT | ZVL_PAD_B, 0, (1 << 0x9) | (1 << 0xF)},
       {"a=c,b=E", 2, ZVL_PAD_A | ZVL_PAD_B, 0, (1 << 0xC) | (1 << 0xE)},
+      // Two buttons may share a key: either one plays it.
+      {"a=5,x=5", 2, ZVL_PAD_A | ZVL_PAD_X, 0, 1 << 0x5},
+      {"a=5,x=5", 2, ZVL_PAD_X, 0, 1 << 0x5},
       // The second player's hints are the second pad's; the first pad leaves them alone.
       {"up=1,down=4,player2up=C,player2down=D", 4, ZVL_PAD_UP, ZVL_PAD_DOWN, (1 << 0x1) | (1 << 0xD)},
       {"up=1,down=4,player2up=C,player2down=D", 4, 0, ZVL_PAD_UP | ZVL_PAD_LEFT, 1 << 0xC},
@@ -71,6 +100,47 @@
     const uint32_t words[ZVL_PAD_COUNT] = {c.pad0, c.pad1};
     EXPECT_EQ(ZVL_padkeys_keypad(keys, words), c.expected);
   }
+}
+
+TEST_F(PadTest, EveryHintNamePlaysItsOwnButtonOfItsOwnPadAlone) {
+  // Key 3 is no button's key in the default layout, so falling back to that layout would show.
+  for (int pad = 0; pad < ZVL_PAD_COUNT; ++pad)
+    for (const Button &named : BUTTONS) {
+      if (!named.hint) continue;
+      const std::string hints = hint(named, pad, '3');
+      SCOPED_TRACE(hints);
+      const ZVL_PadKeys keys = layout(hints, 1);
+      for (int held = 0; held < ZVL_PAD_COUNT; ++held)
+        for (const Button &button : BUTTONS)
+          EXPECT_EQ(keypad(keys, button.bit, held), held == pad && button.bit == named.bit ? keybit(0x3) : 0)
+              << "pad " << held << " button " << button.bit;
+    }
+}
+
+TEST_F(PadTest, EveryHexDigitInEitherCaseNamesItsKeypadKey) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int key = 0; key < 16; ++key)
+    for (char digit : {lower[key], upper[key]}) {
+      const std::string hints = std::string("a=") + digit + ",player2start=" + digit;
+      const ZVL_PadKeys keys = layout(hints, 2);
+      EXPECT_EQ(keypad(keys, ZVL_PAD_A), keybit(key)) << hints;
+      EXPECT_EQ(keypad(keys, ZVL_PAD_START, 1), keybit(key)) << hints;
+    }
+}
+
+TEST_F(PadTest, HintsForEveryNameOfBothPadsAreTakenTogether) {
+  // In table order, pad 0 counts the keys up from 0 and pad 1 counts them down from F.
+  const auto keyof = [](int pad, int index) { return pad == 0 ? index : 15 - index; };
+  std::string hints;
+  for (int pad = 0; pad < ZVL_PAD_COUNT; ++pad)
+    for (int i = 0; i < ZVL_PAD_NUMBUTTONS; ++i)
+      if (BUTTONS[i].hint)
+        hints += (hints.empty() ? "" : ",") + hint(BUTTONS[i], pad, "0123456789ABCDEF"[keyof(pad, i)]);
+  const ZVL_PadKeys keys = layout(hints, 20);
+  for (int pad = 0; pad < ZVL_PAD_COUNT; ++pad)
+    for (int i = 0; i < ZVL_PAD_NUMBUTTONS; ++i)
+      EXPECT_EQ(keypad(keys, BUTTONS[i].bit, pad), BUTTONS[i].hint ? keybit(keyof(pad, i)) : 0)
+          << hints << " pad " << pad << " button " << BUTTONS[i].bit;
 }
 
 TEST_F(PadTest, APressLastsUntilTheNextReadEvenWhenReleasedBefore) {
@@ -101,6 +171,13 @@
   ZVL_ll_padset(1, 0);
   EXPECT_EQ(ZVL_padkeys_read(keys), 1 << 0xF);
   EXPECT_EQ(ZVL_padkeys_read(keys), 0);
+  // Through a hinted layout: both pads meet in one word, and B, which has no hint, plays nothing.
+  keys = layout("a=1,player2a=E", 2);
+  ZVL_ll_padset(0, ZVL_PAD_A | ZVL_PAD_B);
+  ZVL_ll_padset(0, 0);
+  ZVL_ll_padset(1, ZVL_PAD_A);
+  EXPECT_EQ(ZVL_padkeys_read(keys), (1 << 0x1) | (1 << 0xE));
+  EXPECT_EQ(ZVL_padkeys_read(keys), 1 << 0xE);  // the second pad still holds A
 }
 
 TEST_F(PadTest, ADroppedFileWaitsUntilTakenAndALaterDropReplacesIt) {
